The failed-booking tests stop at the refusal. They show that a booking which the database file does not take reports its reason and leaves the rows as they were, but not that the user can book the same thing again once the file accepts writes. Please cover that recovery for each of the twelve bookings and both obstacles. After the failed attempt and the end of the obstacle, the same booking on a newly opened connection should succeed, change the stored rows, and leave the total stock in agreement with the recorded movement lines.

According to the header comment, a case must report failure with its own message, the database's reason and a fixed flag value, and must leave the rows of the three booked tables as they were. The last check of the present test is `EXPECT_EQ(Rows(), before)`, and nothing is booked after it. The suite therefore proves that a blocked booking is refused cleanly, but it says nothing about what follows.

That leaves two gaps. A booking that is broken for some other reason, yet ends in the same failure text, would never be seen to succeed here. A failed attempt could also leave something behind that `Rows()` does not show, such as a lock or a half-written log, and the next attempt would then fail. A user who frees the disk or corrects the file's permissions will do exactly that: book the same thing again.

I add a second parameterised test on the same fixture, `GoesThroughOnceTheObstacleIsGone`. It takes the same `BookingCase` and `WriteObstacle` pair, so the recovery covers the same combinations as the refusal. I considered appending the retry to the existing test, but that test keeps its `BlockedWrites` object alive until the end of its body, and one test with two subjects is harder to read when it fails. A control test without any obstacle would be simpler, but it would only show that the bookings are valid, not that they survive a failure.

The obstacle and the blocked connection live in an inner scope. Inside it the booking must report `ok` as false and the snapshot must equal `before`; both are `ASSERT` checks, because a retry means nothing if the first attempt went through. Where the permission bits cannot be made to bind, the test skips with `PermissionsBind::kCannot`. When the scope ends, the connection closes first and `BlockedWrites` then restores the file mode or the size limit, since locals are destroyed in reverse order.

The retry uses a newly opened connection instead of the one from the scope. SQLite settles at open time whether a connection may write, so one opened on a file of mode 0400 should stay read-only after the mode is restored. Demanding success from the old connection would test a promise that the program probably does not make, whereas opening the file again matches what a new window does. The checks after the retry read through `db_`, so they see only what really reached the file.

Success needs more than a true `ok`. The rows must differ from `before`, which catches a booking that claims success without writing. The total stock must also equal what the movement lines add up to, and a new helper, `StockByMovements`, computes that sum: lines whose 变动标志 is '1' count as plus and all others as minus. This holds for every kind of booking, so the case table needs no expected figures of its own. It does rely on stock-out and write-off quantities being stored as positive numbers, which is how the fixtures for these tables write them.

As an example, take one batch with a stock-in line of 5 and a stock-out line of 1. `StockByMovements` gives 4, and the stock total should be 4 as well. A correct undo of the stock-out deletes its line and gives the unit back, so both figures become 5. If the undo deleted the line without returning the unit, the movements would give 5 and the stock 4. The rows would still have changed, so only the comparison would catch the mistake. I also assert the agreement before the obstacle is set, so that a fault in the starting rows is not blamed on the retry.

The three correction cases need one further change. They pass `nullptr` as the last argument of `SaveOutLineCorrection` and `SaveStockInLineCorrection`, whose headers say that `stored` receives the line's values on success. So far these calls have only ever failed, so the null pointer was harmless. Whether both functions tolerate null on success would still have to be checked, so each lambda passes the address of a local `OutLineValues` or `StockInLineValues` instead. For `write_off_correction` under `ReadOnlyFile`, the blocked call is expected to fail exactly as before, and the retry now has a place to put its result.

The instantiation itself needs no change, because every `TEST_P` of the fixture runs with the same parameters. Its comment speaks of 24 tests, however, and with two tests there are 48 runs in all, 24 for each. I reword that comment and extend the header comment to describe the retry.

The existing test keeps all its checks on the message, the flags and the rows. I do not pin the success message of the retry, since its wording differs between bookings and a quick booking shows none. If the retry fails, the assertion prints the message the user would have been told, so the database's reason appears directly in the output.

@@ -6,7 +6,8 @@
  * connection before any obstacle exists. Each case then books through a second connection opened
  * after the obstacle is set. It must report failure with its own message followed by the
  * database's reason and a fixed flag value, and must leave the rows of the three booked tables as
- * they were.
+ * they were. A second test repeats each failed booking through a connection opened once the
+ * obstacle is gone: it must then go through, and the stock must agree with the movement lines.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         return rows;
     }
 
+    // The stock that the movement lines add up to: what came in less what was issued or written
+    // off. StockTotal, which sums the stock rows, must always give the same figure.
+    double StockByMovements() {
+        return db_
+            ->scalar("SELECT COALESCE(SUM(CASE WHEN 变动标志 = '1' THEN 数量 ELSE -数量 END), 0) FROM 试剂变动")
+            .toDouble();
+    }
+
 public:
     // A fixed moment on kDay, so that no booking depends on the clock.
     QDateTime Now() const { return QDateTime(kDay, QTime(9, 30)); }
@@ -160,6 +169,30 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// A failed booking can be made again: once the file takes writes, the same booking goes through,
+// and nothing of the failed attempt stands in its way.
+TEST_P(FailedBookingTest, GoesThroughOnceTheObstacleIsGone) {
+    const auto& [booking, obstacle] = GetParam();
+    const QString before = Rows();
+    ASSERT_DOUBLE_EQ(StockTotal(*db_), StockByMovements());
+    {
+        // The obstacle and the connection opened under it both end with this scope.
+        const BlockedWrites blocked(program_, obstacle);
+        if (!blocked.ready()) GTEST_SKIP() << PermissionsBind::kCannot;
+        const std::unique_ptr<Database> page = program_.open();
+        ASSERT_FALSE(booking.book(*this, *page).ok);
+        ASSERT_EQ(Rows(), before);
+    }
+
+    // A new connection, because one opened on a read-only file may stay read-only.
+    const std::unique_ptr<Database> page = program_.open();
+    const Told told = booking.book(*this, *page);
+    EXPECT_TRUE(told.ok) << told.message.toStdString();
+    // Read through db_, so both checks see what reached the file.
+    EXPECT_NE(Rows(), before);
+    EXPECT_DOUBLE_EQ(StockTotal(*db_), StockByMovements());
+}
+
 // Twelve cases, each pairing a booking with the first part of its failure message. The quick cases
 // pass true as BookOutEntry's last argument and the confirmed ones pass false.
 const BookingCase kBookings[] = {
@@ -197,17 +230,20 @@
      "试剂名称为〖" + kName + "〗的报损记录撤消失败！"},
     {"stock_out_correction",
      [](FailedBookingTest& t, Database& db) {
-         return TellOf(SaveOutLineCorrection(db, t.OutCorrectionOf(MovementKind::StockOut), nullptr));
+         OutLineValues stored;  // filled when the correction goes through
+         return TellOf(SaveOutLineCorrection(db, t.OutCorrectionOf(MovementKind::StockOut), &stored));
      },
      QStringLiteral("试剂出库信息修改失败!")},
     {"write_off_correction",
      [](FailedBookingTest& t, Database& db) {
-         return TellOf(SaveOutLineCorrection(db, t.OutCorrectionOf(MovementKind::WriteOff), nullptr));
+         OutLineValues stored;
+         return TellOf(SaveOutLineCorrection(db, t.OutCorrectionOf(MovementKind::WriteOff), &stored));
      },
      QStringLiteral("试剂报损信息修改失败!")},
     {"stock_in_correction",
      [](FailedBookingTest& t, Database& db) {
-         return TellOf(SaveStockInLineCorrection(db, t.StockInCorrectionOf(), nullptr));
+         StockInLineValues stored;
+         return TellOf(SaveStockInLineCorrection(db, t.StockInCorrectionOf(), &stored));
      },
      QStringLiteral("试剂入库信息修改失败!")},
     {"stock_in",
@@ -220,8 +256,9 @@
      "试剂名称为〖" + kName + "〗的入库记录撤消失败！"},
 };
 
-// Crosses all twelve bookings with both obstacles, giving 24 tests named by case and obstacle,
-// such as stock_out_undo_read_only.
+// Crosses all twelve bookings with both obstacles, so that each of the two tests above runs 24
+// times, 48 runs in all. The runs are named by case and obstacle, such as
+// stock_out_undo_read_only.
 INSTANTIATE_TEST_SUITE_P(EachBooking, FailedBookingTest,
                          ::testing::Combine(::testing::ValuesIn(kBookings),
                                             ::testing::Values(WriteObstacle::SizeLimit, WriteObstacle::ReadOnlyFile)),
